The popup menu tests should pin down what the receiver hears when a menu goes away. Today the id-only rule, under which the message carries the command id and no pointer, is checked for a single mouse choice. The keyboard and mnemonic choices compare just the id. Cover a choice made without the fade, a choice in a scrolled menu, a refilled menu that reports its new ids, and a plain close with or without the fade, which sends no choice. A click outside should also be shown to send none. A wrong or stray command reaches the user directly.

The outcome of a popup menu is one message, SM_MENU_ITEM, and the tests that look at it are uneven. The mouse test checks everything that matters: one message, wparam 2, lparam 0, an empty menu and no modal popup. The test with the animation setting off checks that there is one message and that its wparam is 1, and then stops. The mnemonic test compares the count and wparam 7, and also looks at the sub-menu's visibility and the modal stack.

The cause is simply that each test spells out its own checks. The lparam check matters most, because the comment beside it says that the item is freed with the menu. A non-zero lparam could therefore be a pointer to freed memory. A choice through Return or through a letter could carry such a value today, and the tests for those two ways would still pass.

A concrete case shows the difference. Suppose the Return key produces a message with wparam 1 and a non-zero lparam. Under the present lines the size is 1 and the wparam is 1, so the test passes. With the shared check the same message fails on the lparam comparison, and a menu that still holds its three items fails on the item count as well.

I want one fixture method, ExpectOnlyChoice, that takes the expected id and holds the five checks of the mouse test. The alternative is to copy the missing comparisons into the keyboard and mnemonic tests. That would work today, but the next way of choosing would again be written with whatever subset its author remembers. With a method, the meaning of a delivered choice is written down once, and no existing check is lost when the three tests call it.

The method uses ASSERT_EQ for the size, because indexing an empty result would be worse than a failed test. In a helper that assertion leaves only the helper, not the test that called it, so the calls must not be followed by code that depends on success. In the three existing tests the call stands at the end, or just before independent checks of the sub-menu. I also print the expected id with the size failure, so that a failure inside the helper can be traced to its caller.

The next gap is the animate argument. CSMenu has Choose(index, animate) and Close(animate), and its header says that without animate the choice is delivered now and the menu goes at once. That is a different thing from turning the animation setting off, where the existing test still renders one frame after Return before it looks for the message. I want a direct test that calls Choose(2, false), dispatches the pending messages without rendering a frame, and expects id 3.

That test should then render a few frames and repeat the check. A menu that delivers at once but leaves its closing state behind could deliver again on the next frame, and a check made only before that frame would miss it. Because the helper insists on exactly one message in the whole test, calling it a second time is enough to catch a duplicate.

The same test can go on to fill the menu a second time with ids from 70 and choose row 2 again. The receiver should then have two messages, the second with wparam 72. This covers the ordinary life of a menu, which is filled anew for each showing, and it would expose a stale item or a stale chosen index. The helper does not fit here, since two messages are expected, so this part compares the list directly.

Closing is the other half. A close is not a choice even when a row is highlighted, and that is exactly the state in which a mistake would send something. I set the highlight to row 1 and close, once with animate false and once with animate true. In the first round the menu must be gone immediately. In the second the state must be kClosingCancelled first, and the same checks apply after the fade has run. Running both through one loop keeps the two closes to the same standard, and a SCOPED_TRACE says which round failed.

For the animated round I settle the menu and then render two more frames before looking at visibility and the item count. I do not want to fix the precise frame on which the items go, because that is a detail of the fade and not of the outcome. After both rounds the receiver's list must still be empty.

The scrolled menu deserves its own case because it joins two behaviours. With 40 rows opened at y 50, the first row's top is at 51, so the centre of row 7 is at 51 + 140 + 10 = 201. Three wheel steps of 20 pixels give an offset of 60, and the centre of row 10 is then at 51 + 200 - 60 + 10 = 201, the same place. Pressing there must send id 11. Code that forgot the offset when it looked up the row would send id 8.

I take the point before scrolling on purpose. If it were computed afterwards from the row's own top, the test would ask the menu where row 10 is and then press there, which says less about a pointer that stays put while rows move. The wheel events themselves go to a different row's position, so that the later mouse move is a real one. Once the menu is scrolled I turn the animation setting off, since the length of a fade over 40 rows is not what this case is about. As far as I know the fixture's teardown puts that setting back, which the existing test without animation probably relies on too.

Two smaller checks complete the picture. In the mnemonic test the sub-menu's item count should be 0 at the end, because the header says that releasing a menu releases its sub-menus' items first. In the test of the click outside, the loop already checks that nothing is modal and that the press reaches the sprite below. I add that the menu is empty and that no choice was sent, for the left and the right button alike.

I leave out anything whose result I would have to guess. What a choice inside a sub-menu does to the parent, or what happens when Close(false) interrupts a fade that already carries a choice, is not settled by the header or by the checks I know, so both would first need a look at the implementation. Everything I do assert follows from the documented contract or from checks that the tests make already. No new include is needed, since the helper uses only the fixture's own Messages together with the menu and the window.

@@ -63,6 +63,17 @@
     // separator.
     plat::Point RowCentre(const CSMenu& m, int i) {
         return driver->ClientPoint(&m, plat::Point{m.Width() / 2, m.Item(size_t(i))->top + 10});
+    }
+
+    // The receiver has been told of one choice in the whole test: the command id and no pointer,
+    // since the item is freed with the menu. The menu itself is empty and no longer modal.
+    void ExpectOnlyChoice(uint32_t id) {
+        const auto chosen = Messages(SM_MENU_ITEM);
+        ASSERT_EQ(chosen.size(), 1u) << "id " << id;
+        EXPECT_EQ(chosen[0].wparam, id);
+        EXPECT_EQ(chosen[0].lparam, 0u);
+        EXPECT_EQ(menu.ItemCount(), 0u);
+        EXPECT_EQ(window->TopModal(), nullptr);
     }
 
     CSMenu menu;
@@ -210,6 +221,28 @@
     EXPECT_EQ(menu.Item(0)->top, 101);
 }
 
+TEST_F(MenuTest, ChoiceInAScrolledMenuIsTheRowNowUnderThePointer) {
+    Fill(menu, 40);
+    Open({300, 50});
+    Settle(menu);
+    ASSERT_TRUE(menu.ScrollBarVisible());
+    const plat::Point over = RowCentre(menu, 2);
+    // Row 7 is here before the scrolling. Three wheel steps of 20 pixels move the rows up by
+    // three, so the same point then lies on row 10.
+    const plat::Point at = RowCentre(menu, 7);
+    for (int i = 0; i < 3; ++i)
+        wnd->InjectWheel(-1, over.x, over.y);
+    ASSERT_EQ(menu.ScrollOffset(), 3 * CSMenu::kWheelStep);
+    driver->MoveTo(at);
+    EXPECT_EQ(menu.Highlighted(), 10);
+    // The fade has tests of its own, so the closing goes without it.
+    SetAnimationSetting(0);
+    driver->Press(at);
+    Settle(menu);
+    driver->Frames(1);
+    ExpectOnlyChoice(11);
+}
+
 TEST_F(MenuTest, ChoiceReachesTheReceiverAfterTheFadeWithTheIdOnly) {
     Fill(menu, 3);
     Open({300, 100});
@@ -224,13 +257,8 @@
     EXPECT_TRUE(Messages(SM_MENU_ITEM).empty());
     Settle(menu);
     driver->Frames(1);
-    const auto chosen = Messages(SM_MENU_ITEM);
-    ASSERT_EQ(chosen.size(), 1u);
     // Row 1 carries id 2, because Fill numbers from 1 while rows count from 0.
-    EXPECT_EQ(chosen[0].wparam, 2u);
-    EXPECT_EQ(chosen[0].lparam, 0u);  // the item was freed with the menu
-    EXPECT_EQ(menu.ItemCount(), 0u);
-    EXPECT_EQ(window->TopModal(), nullptr);
+    ExpectOnlyChoice(2);
 }
 
 TEST_F(MenuTest, WithoutAnimationTheChoiceNeedsOneFrame) {
@@ -243,8 +271,55 @@
     driver->Key(plat::VK_DOWN);
     driver->Key(plat::VK_RETURN);
     driver->Frames(1);
-    ASSERT_EQ(Messages(SM_MENU_ITEM).size(), 1u);
-    EXPECT_EQ(Messages(SM_MENU_ITEM)[0].wparam, 1u);
+    ExpectOnlyChoice(1);
+}
+
+TEST_F(MenuTest, ChooseWithoutAnimateDeliversBeforeAnyFrame) {
+    Fill(menu, 3);
+    Open({300, 100});
+    Settle(menu);
+    // The animation setting is still on; the argument alone leaves the fade out.
+    menu.Choose(2, false);
+    wnd->DispatchPending();
+    ExpectOnlyChoice(3);
+    EXPECT_FALSE(menu.m_bVisible.load());
+    EXPECT_EQ(menu.State(), CSMenu::kIdle);
+    // Later frames must not deliver the same choice again.
+    driver->Frames(3);
+    ExpectOnlyChoice(3);
+
+    // Filled again with other ids, the menu reports the new ones.
+    Fill(menu, 3, 70);
+    Open({300, 100});
+    Settle(menu);
+    menu.Choose(2, false);
+    wnd->DispatchPending();
+    const auto chosen = Messages(SM_MENU_ITEM);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].wparam, 72u);
+    EXPECT_EQ(chosen[1].lparam, 0u);
+}
+
+TEST_F(MenuTest, CloseSendsNoChoiceWithOrWithoutAnimate) {
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "with animate" : "without animate");
+        Fill(menu, 3);
+        Open({300, 100});
+        Settle(menu);
+        // A highlighted row is not a chosen one.
+        menu.SetHighlight(1);
+        menu.Close(animate);
+        if (animate) {
+            EXPECT_EQ(menu.State(), CSMenu::kClosingCancelled);
+            Settle(menu);
+            driver->Frames(2);
+        }
+        EXPECT_EQ(window->TopModal(), nullptr);
+        EXPECT_FALSE(menu.m_bVisible.load());
+        EXPECT_EQ(menu.ItemCount(), 0u);
+        driver->Frames(2);
+        EXPECT_TRUE(Messages(SM_MENU_ITEM).empty());
+    }
 }
 
 TEST_F(MenuTest, SubMenuStaysForANeighbouringRowAndHidesFurtherAway) {
@@ -334,10 +409,10 @@
     EXPECT_EQ(menu.State(), CSMenu::kClosingChosen);
     Settle(menu);
     driver->Frames(1);
-    ASSERT_EQ(Messages(SM_MENU_ITEM).size(), 1u);
-    EXPECT_EQ(Messages(SM_MENU_ITEM)[0].wparam, 7u);
+    ExpectOnlyChoice(7);
     EXPECT_FALSE(sub.m_bVisible.load());
-    EXPECT_EQ(window->TopModal(), nullptr);
+    // The parent releases the items of its sub-menus along with its own.
+    EXPECT_EQ(sub.ItemCount(), 0u);
 }
 
 TEST_F(MenuTest, ClickOutsideIsReplayedToTheSpriteBelowAfterAWait) {
@@ -363,6 +438,9 @@
         EXPECT_EQ(wnd->Now64() - before, c.waitMs);
         wnd->DispatchPending();
         EXPECT_EQ(window->TopModal(), nullptr);
+        // The menu was closed, not chosen from.
+        EXPECT_EQ(menu.ItemCount(), 0u) << c.event;
+        EXPECT_TRUE(Messages(SM_MENU_ITEM).empty()) << c.event;
         ASSERT_EQ(below->Of(c.event).size(), 1u) << c.event;
         EXPECT_EQ(below->Of(c.event)[0].point.x, 50);
         EXPECT_EQ(below->Of(c.event)[0].point.y, 50);
